The win panel gives the player no sense of earning the reward. Each reward number flies in already showing its final value, and so does the total.

Make the reward numbers count up from 0 as they arrive, small rewards quickly and large ones within a second, with a short highlight when a number reaches its value. The total should start counting only after the rows above it have finished. A reward of 0 simply shows 0. If the player closes the panel early, numbers still counting should leave showing their full value. Keep the present arrival times and amounts.

The win panel draws its reward as lines made of a label and a number. createWinNumber takes the finished text, and TWinText::draw passes txt to plat::drawText from the first frame on which the line is visible. The number therefore reads its final value while it is still flying in, and the only thing that happens to it is movement and fading.

What I want is for the number to tick up to its value, for the end of the count to be noticeable, and for the total to come as the conclusion. The last point is about timing. If the total starts ticking while a row above it is still running, the sum is announced before its parts are known.

No new member can go into TWinText, because the class is declared in a header that stays as it is. That turns out to be no loss. The line already carries its start time, its text and dPer, and the displayed count is a pure function of those three and the clock. I compute it in a file-local function, countAt, which returns the text to show and the strength of the highlight. There is no counter to reset between wins.

The alternative that the code itself suggests is to rewrite txt on each frame. I reject it because txt is then both the goal and the current state, so the goal would need a second home, and any code that reads txt would get a half-finished number. Deriving the shown text inside draw keeps txt as the value, and the comment on createWinNumber now says so.

Another candidate is to tie the count to the flight progress p, which needs no clock at all. But then the digits change fastest while the line is moving fastest and is still faint, and the count ends just as the line becomes readable. I prefer to hold the number at 0 for kCountWait, 600 ms, and count after that. At 60 frames a second a line needs about 50 frames to come to rest, so by then it has made 36 of them and is close to its place.

The length of the count depends on the value: 40 ms for each unit, but at least 200 ms and at most 800 ms. A fixed length would make a cash reward of 2 crawl, or make a reward of several hundred flash past. The shown number follows a sine that slows toward the end, and it is cut to a whole number. The final value therefore appears exactly when the count ends, which is also when the highlight starts.

Take a TIMED win with score 2500, 45 seconds left, 7 cash and 3 coins. The score bonus is 3 and the time bonus is 4, so the total is 17. Its line starts 4000 ms after the panel is prepared, and at present it reads 17 from its first visible frame. With the count, it reads 0 until 4600 ms and then runs for 17 times 40, which is 680 ms. At 4940 ms it is halfway in time, the sine gives about 0.707, and the text is 12. At 5280 ms it reads 17.

The cash row of the same win starts at 1500 ms and begins to count at 2100 ms. Seven units take 280 ms, so at 2240 ms the row shows 4, because 7 times 0.707 is 4.95 and the fraction is dropped. At 2380 ms it shows 7. Under the present code it shows 7 throughout.

The highlight lifts each colour channel toward 255 and lets it fall back over 200 ms. The reward numbers are yellow, so only their blue channel moves, and they flash white. I keep it to colour instead of enlarging the text, since a larger number could reach past the space the panel gives it, and the highlight needs no extra position arithmetic this way.

For the order of rows and total, the delays matter. They stand as literals in two tables today, 1500 to 4000 for TIMED and 1500 to 3500 for RELAXED. Both tables follow one rule: 500 ms between rows, and 1000 ms between the last row and the total. I state that rule as constants and compute the delay in the loop. For TIMED, the index 4 gives 1500 plus 2000 plus 500, which is 4000, and for RELAXED the index 3 gives 3500, so no line arrives at a different time.

With the gap named, the guarantee can be checked by the compiler. All lines wait the same 600 ms, so the total begins to count 1000 ms after the last row does. That row needs at most 800 ms for the count and 200 ms for the highlight, which just fits. A static_assert holds this relation, so a later change to one of these times cannot quietly make the total overlap its rows.

Labels go through the same draw function, so I need to tell them from numbers. std::from_chars has to consume the whole text for it to count as a number, and a label made of words fails that and is drawn as it stands. A text that does not fit an int fails as well and is shown whole. A value of 0 or below is also shown whole, without a highlight, because there is nothing to count and nothing to celebrate.

Closing the panel early is the case that is easiest to get wrong. goContinue sets dPer to 0 on every line, and a number could be in the middle of its count at that moment. A line leaving with 12 on it when the reward is 17 would be misleading, so countAt returns the full text as soon as dPer is 0. The amounts themselves are not touched by any of this, since only the drawn text differs from the value.

A test should go through what is drawn, because the helpers are local to the file. With the clock set to known times, it should pin down 0 before the count starts, an intermediate value such as 12 for the total of 17, and 17 at the end. It should also cover a reward of 0, a label that stays unchanged at all times, and a number whose dPer is set to 0 in mid-count. The existing expectations on winReward concern the amounts, and these stay as they are.

@@ -4,11 +4,16 @@
  * update and draw each frame. state goes from SHOW through WAIT to HIDE: the panel, then the GUI,
  * fade in; OK lets them fade out; then the screen fades to black and the loop ends. setup must
  * load the texts, pictures and fonts before the first mainLoop.
+ *
+ * The reward numbers count up from 0 as their lines arrive, and the total counts after all the
+ * rows above it. Only the drawn text counts: the lines and the profile hold the full values.
  */
 #include "game/winscreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/display.h"
 #include "app/globals.h"
@@ -47,6 +52,63 @@
 
 // A point of the quadratic curve from a through m to b at k.
 float bezier(float a, float m, float b, float k) { return a + 2 * k * (m - a) + k * k * (a + b - 2 * m); }
+
+// When the reward lines start, in ms after prepare: the first row, the step from row to row, and
+// the step from the last row to the total.
+constexpr int kFirstRow = 1500;
+constexpr int kRowGap = 500;
+constexpr int kTotalGap = 1000;
+
+// How a reward number counts, in ms. It shows 0 for kCountWait from its line's start: at 60 frames
+// a second the flight takes about 50 frames, and 36 of them are over by then. Each unit takes
+// kCountStep, within the least and the most time of a whole count. The highlight follows the count.
+constexpr int kCountWait = 600;
+constexpr int kCountStep = 40;
+constexpr int kCountLeast = 200;
+constexpr int kCountMost = 800;
+constexpr int kGlowTime = 200;
+
+// Every line waits kCountWait, so this gap alone keeps the total from counting too early.
+static_assert(kTotalGap >= kCountMost + kGlowTime, "the total must count after the last row has finished");
+
+// What a reward line shows at one moment.
+struct TWinCount {
+    std::string txt;
+    float glow = 0;  // 1 when the count has just ended, falling to 0
+};
+
+// The number a line counts up to. A text that is not a whole number, such as a label, gives 0.
+int countedValue(const std::string& txt) {
+    int value = 0;
+    const char* end = txt.data() + txt.size();
+    const auto [stop, err] = std::from_chars(txt.data(), end, value);
+    return err == std::errc() && stop == end ? value : 0;
+}
+
+// How long the count to a value takes: 5 units or fewer take 200 ms, 20 or more take 800 ms.
+int64_t countLength(int value) {
+    return std::clamp<int64_t>(static_cast<int64_t>(value) * kCountStep, kCountLeast, kCountMost);
+}
+
+// The text and the highlight of a line at the time now. Labels, and numbers of 0 or less, always
+// show their own text.
+TWinCount countAt(const TWinText& line, int64_t now) {
+    TWinCount c{line.txt, 0};
+    const int value = countedValue(line.txt);
+    // A line that flies back out shows its full value, even when its count was not over.
+    if (value <= 0 || line.dPer <= 0) return c;
+    const int64_t length = countLength(value);
+    const int64_t passed = now - line.time - kCountWait;
+    if (passed < length) {
+        // The count slows down toward its end. The fraction is dropped, so the full value appears
+        // only when the count is over.
+        const double k = static_cast<double>(std::max<int64_t>(0, passed)) / static_cast<double>(length);
+        c.txt = std::to_string(static_cast<int>(value * std::sin(90 * kDeg * k)));
+    } else if (passed < length + kGlowTime) {
+        c.glow = 1 - static_cast<float>(passed - length) / kGlowTime;
+    }
+    return c;
+}
 }  // namespace
 
 // ---- reward lines ----------------------------------------------------------------------------------
@@ -65,7 +127,8 @@
 }
 
 // The number is the label's mirror: it rises from 300 px below through a point 100 px above its
-// rest, and it is drawn yellow.
+// rest, and it is drawn yellow. text is the final value: draw counts up to it, and txt keeps it
+// unchanged.
 PWinText createWinNumber(const std::string& text, int font, float x, float y, int delay) {
     auto t = std::make_shared<TWinText>();
     t->txt = text;
@@ -93,7 +156,9 @@
 }
 
 void TWinText::draw() const {
-    if (plat::millisecs() < time || alpha <= 0 || !winScreen) return;
+    const int64_t now = plat::millisecs();
+    if (now < time || alpha <= 0 || !winScreen) return;
+    const TWinCount count = countAt(*this, now);
     const plat::PFont& f = winScreen->fontOf(tf);
     if (!f) return;
     const float shift = myImg ? -50.0f : 0.0f;
@@ -104,9 +169,11 @@
     // The four diagonal copies in black, one pixel off each way, give the text its outline before
     // the coloured copy goes on top.
     for (const auto& [dx, dy] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}})
-        plat::drawText(f, txt, x + shift + dx, y + ay + dy);
-    plat::setColor(r, g, b);
-    plat::drawText(f, txt, x + shift, y + ay);
+        plat::drawText(f, count.txt, x + shift + dx, y + ay + dy);
+    // The highlight lifts every channel toward 255, so a yellow number flashes white.
+    const auto lit = [&count](int c) { return c + static_cast<int>(static_cast<float>(255 - c) * count.glow); };
+    plat::setColor(lit(r), lit(g), lit(b));
+    plat::drawText(f, count.txt, x + shift, y + ay);
     if (myImg) {
         plat::setColor(255, 255, 255);
         const int w = plat::textWidth(f, txt), h = plat::textHeight(f, txt);
@@ -208,20 +275,19 @@
         const std::string* label;
         int value;
         float y;
-        int delay;
     };
     std::vector<Row> rows;
     if (reward.timed) {
-        rows = {{&txtGold, reward.cash, 320, 1500},
-                {&txtCoinsCollected, reward.coins, 365, 2000},
-                {&txtTimeBonus, reward.timeBonus, 415, 2500},
-                {&txtScoreBonus, reward.scoreBonus, 460, 3000},
-                {&txtGoldTotal, reward.total, 510, 4000}};
+        rows = {{&txtGold, reward.cash, 320},
+                {&txtCoinsCollected, reward.coins, 365},
+                {&txtTimeBonus, reward.timeBonus, 415},
+                {&txtScoreBonus, reward.scoreBonus, 460},
+                {&txtGoldTotal, reward.total, 510}};
     } else {
-        rows = {{&txtGold, reward.cash, 330, 1500},
-                {&txtCoinsCollected, reward.coins, 390, 2000},
-                {&txtScoreBonus, reward.scoreBonus, 450, 2500},
-                {&txtGoldTotal, reward.total, 510, 3500}};
+        rows = {{&txtGold, reward.cash, 330},
+                {&txtCoinsCollected, reward.coins, 390},
+                {&txtScoreBonus, reward.scoreBonus, 450},
+                {&txtGoldTotal, reward.total, 510}};
     }
     std::vector<PWinText> values;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -229,14 +295,17 @@
         // the other rows use the title font with a single coin.
         const bool total = i + 1 == rows.size();
         const int tf = total ? 4 : 0;
+        // The total leaves the longer gap, in which the last row finishes its count: it starts at
+        // 4000 ms after four rows and at 3500 ms after three.
+        const int delay = kFirstRow + static_cast<int>(i) * kRowGap + (total ? kTotalGap - kRowGap : 0);
         const plat::PFont& f = fontOf(tf);
         const float w = f ? static_cast<float>(plat::textWidth(f, *rows[i].label)) : 0;
         // Labels end at addX + 580, because each starts its own width to the left of that point.
         // Numbers start at addX + 600.
-        allWinTexts.push_back(createWinText(*rows[i].label, tf, static_cast<float>(addX + 580) - w, rows[i].y,
-                                            rows[i].delay, total ? coinsImg : coinImg));
+        allWinTexts.push_back(createWinText(*rows[i].label, tf, static_cast<float>(addX + 580) - w, rows[i].y, delay,
+                                            total ? coinsImg : coinImg));
         values.push_back(createWinNumber(std::to_string(rows[i].value), tf, static_cast<float>(addX + 600), rows[i].y,
-                                         rows[i].delay));
+                                         delay));
     }
     // All the labels come first in the list and all the numbers after them, so the numbers are
     // drawn over the labels.
@@ -331,7 +400,8 @@
 
 void TWinScreen::goContinue() {
     // The awards hook runs first. Then the stars shrink, the caption moves to state 4 and every
-    // reward line flies back out.
+    // reward line flies back out. A dPer of 0 also ends a count that is still running, so the
+    // number leaves with its full value.
     if (mainGameLinks.winAwards) mainGameLinks.winAwards(this);
     for (float& d : dStarPer) d = 0;
     state = "HIDE";
